The song's goals for loudness, loudness range, true peak, ring-out and musical form are only as good as the song meter that reads them. The meter's own tests use one tone bar, one noise bar and a three-bar table, and they check none of those five readings. If one drifted, a song check could pass or fail for the wrong reason. Please check these five readings, plus the third-octave bands, against small signals and song tables whose answers can be worked out by hand. Leave the checks on the real song as they are.

The comment at the top of this test lists what it holds the rendered song to, and names, just before the fingerprint, the meter itself being tried on signals worked out by hand. That part is what makes the rest trustworthy, because a goal such as a loudness window or a minimum ring-out only means something if the function that reads it is right. So I start by comparing what the hand-made cases cover with what the goals depend on.

The hand-made signal case builds two bars, a 300 Hz tone that is the same on both sides and then independent noise on each side. Around the spot I am extending, it checks the two bars' power in the high and low bands, their flatness and the median correlation. The hand-made table case reads first uses of patterns, sequences and instruments. Neither says anything about integrated loudness, loudness range, true peak, the ending's ring-out or the form, and the third-octave bands are also unchecked there.

The danger is an error in the meter that the song absorbs. If the meter lost its relative gate, the song's loudness would read lower, and someone would probably turn the song up to satisfy the check. A reference value that does not come from the song breaks that circle. I also considered tightening the limits on the real song, but that would only pin the current mix and would not show whether the reading is correct.

For loudness, BS.1770 gives simple anchors. A 997 Hz sine on both sides reads its own peak level in LUFS, so peaks of -20 dBFS give -20 LUFS. The same sine on the left side alone carries half the power and reads -23.01. At 10 kHz the K-weighting shelf adds 4 dB, while the constant of -0.691 that the filter cancels at 997 Hz remains, so the reading is about -16.7. These three values check the calibration, the channel sum and the weighting separately.

The gate needs its own signal. I use ten seconds at -20 dBFS, ten at -40 and ten of silence. A plain average over the thirty seconds gives about -24.8 LUFS, because only a third of the time carries real power. With the gates, the silence falls under the absolute limit. The blocks that remain average about -23, so the relative limit sits near -33 and removes the -40 stretch. The answer is then -20 less a few hundredths of a decibel for the blocks that straddle the step, which is why a tolerance of 0.2 is enough. The present cases never ask for this number at all.

Loudness range follows the same idea. Twenty seconds at -20 followed by twenty at -30 give a range of 10 LU, since the 10th percentile lies in the quiet part and the 95th in the loud one. A second signal steps through -50, -35, -20, -35 and -50. The mean is about -27, so the gate 20 LU below it drops the -50 ends, and the result is 15 LU where an ungated reading would approach 30. I allow 1 LU there, because windows three seconds long blur every step.

True peak is the case where a sample-based reading is plainly wrong. A sine at a quarter of the sample rate, started an eighth of a period in, has all its samples at 0.7071 of its amplitude. With an amplitude of 16384, the largest sample is 11585, which is -9.03 dBFS, while the wave itself reaches -6.02 dBTP. At four times oversampling, one of the interpolated points falls exactly on the crest, so the meter has to recover the missing 3 dB. I put the tone on the right side alone, so that a reading taken from the left only would also show up.

That signal must not begin or end abruptly. A sine that is switched on at full level has a spectrum far wider than the tone, and an interpolating filter can overshoot near the edge, which would raise the peak for a reason that has nothing to do with the test. I therefore fade it in and out over a tenth of a second. The tolerance of 0.4 dB leaves room for the ripple of a short filter and is still far from the 3 dB that a sample peak would miss.

The ring-out is defined as the time from the last 50 ms above -40 dBFS to the first one after it below -70 dBFS. A tone that decays at a constant number of decibels per second crosses that 30 dB span in 30 divided by the rate, whether the level is taken as a peak or as an RMS value. At 12 dB a second this is 2.5 s, and at 15 it is 2.0 s. I choose slow rates deliberately, so that the last bar still holds nonzero samples and the analysis is not asked for the correlation or flatness of pure silence. The tolerance of 0.15 s covers the 50 ms grid.

The form can be tested from tables alone, as the novelty case already does with SongFixture. Twelve bars make three phrases. The first plays Dm, F, G and A, and the second plays the same loop starting from G, so the two must count as one progression. The third phrase starts only Dm and G and leaves two bars without an arpeggio, which must keep the chord before them. That gives two distinct progressions and a share of two thirds. If rotations were told apart, the share would be one third and there would be three distinct progressions.

In the same little song, the lead plays two bars at orders 2 and 3 and repeats them at 8 and 9. The longest replay is therefore two bars, six orders apart. I check the distance between replay_order and replay_source rather than their absolute values, because the meter's description does not say which bar of the run they name. Bars without a lead must not lengthen the run, and most of the bars here have none.

The third-octave bands fit into the existing two-bar case without a new signal. The 300 Hz tone lies between the edges of the band centred on 315 Hz, about 281 and 354 Hz, so that band must be the strongest. White noise has power in proportion to bandwidth, so the band at 8 kHz should hold eight times the power of the band at 1 kHz, or 9.03 dB more. The 1 kHz band is only about 232 Hz wide and holds some twenty bins, so I allow 1 dB for the randomness and for the rounding of the band edges.

The two-bar case fills in the orders and the sample buffer by hand, and the ring-out case needs the same layout with three bars. I move that setup into a helper that takes the number of bars and produces the values used today: no pre-roll, a first bar starting at frame 3105 and bars of 99360 frames. The bars' RMS values of 2000 and 1000 stay in the test, because its median check depends on the tone being the louder bar. The generator's seed and the sample loop are untouched, so the noise is identical.

A second helper writes a tone in stretches with a level for each side, and its phase runs on across level changes so that a step adds no click beyond the change in level. The loudness and range cases share it. The song's own goals keep their limits, and only the opening comment changes, so that it names what the hand-made cases now include. The expected values rest on the meter's documented definitions, not on anything read back from it, and that is what a failure here should mean.

@@ -3,8 +3,9 @@
 // the last buffer the program plays (it stops there), the mix's goals as the
 // song meter measures them (width, band balance, sparkle, the tunnel's filter,
 // the snare against the lead, the loudness range and the sections' levels,
-// the build and the drop, the form), the meter itself on signals worked out
-// by hand, and
+// the build and the drop, the form), the meter itself on signals and tables
+// worked out by hand (stereo and bands, loudness and its range, true peak,
+// ring-out, novelty, form), and
 // a per-order fingerprint (RMS and peak) compared with
 // tests/song_fingerprint.txt so that an unintended change to the song or to
 // the synthesizer shows up.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/song_fixture.h"
 #include "tools/dev/song_meter.h"
@@ -49,6 +51,43 @@
 }
 const int16_t *song_pcm() { return measure().pcm.data() + 2 * measure().preroll_frames; }
 int64_t song_frames() { return int64_t(measure().pcm.size() / 2) - measure().preroll_frames; }
+
+// Silent bars for the meter's own tests, laid out like the song's: the first
+// starts one row after the beginning; there is no pre-roll. The caller fills
+// in the samples and each bar's RMS.
+void silent_bars(int bars, SongMeasure *m)
+{
+    m->order_count = bars;
+    m->preroll_frames = 0;
+    m->song_frames = int64_t(bars) * 99360 + 3105;
+    m->pcm.assign(size_t(m->song_frames) * 2, 0);
+    for (int o = 0; o < bars; ++o) {
+        m->orders[o].first_frame = 3105 + int64_t(o) * 99360;
+        m->orders[o].frames = 99360;
+    }
+}
+
+// A test tone in stretches, each with the peak level of the sine on either
+// side; the phase runs on from one stretch to the next.
+struct ToneStretch {
+    double seconds, left_dbfs, right_dbfs;
+};
+constexpr double SILENT_DBFS = -120.0; // rounds to samples of zero
+std::vector<int16_t> test_tone(double hz, const std::vector<ToneStretch> &stretches)
+{
+    std::vector<int16_t> pcm;
+    int64_t t = 0;
+    for (const ToneStretch &s : stretches) {
+        const double left = 32768.0 * std::pow(10.0, s.left_dbfs / 20.0);
+        const double right = 32768.0 * std::pow(10.0, s.right_dbfs / 20.0);
+        for (const int64_t end = t + int64_t(s.seconds * 44100); t < end; ++t) {
+            const double v = std::sin(2 * M_PI * hz * double(t) / 44100);
+            pcm.push_back(int16_t(std::lround(left * v)));
+            pcm.push_back(int16_t(std::lround(right * v)));
+        }
+    }
+    return pcm;
+}
 
 TEST(SongLevels, RendersTheWholeSong)
 {
@@ -219,17 +258,11 @@
 TEST(SongMeter, AnalysisOfSignalsWorkedOutByHand)
 {
     static SongMeasure m;
-    m.order_count = 2;
-    m.preroll_frames = 0;
-    m.song_frames = 2 * 99360 + 3105;
-    m.pcm.assign(size_t(m.song_frames) * 2, 0);
+    silent_bars(2, &m);
+    m.orders[0].rms = 2000;
+    m.orders[1].rms = 1000;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> uniform(-2048, 2047); // about -29 dBFS RMS
-    for (int o = 0; o < 2; ++o) {
-        m.orders[o].first_frame = 3105 + int64_t(o) * 99360;
-        m.orders[o].frames = 99360;
-        m.orders[o].rms = o ? 1000 : 2000;
-    }
     for (int64_t t = 3105; t < m.song_frames; ++t) {
         const bool tone = t < 3105 + 99360;
         const int16_t v = int16_t(8000 * std::sin(2 * M_PI * 300.0 * double(t) / 44100));
@@ -250,9 +283,78 @@
     // exponential variable); a pure tone is far from flat.
     EXPECT_NEAR(h.orders[1].flatness, std::exp(-0.5772), 0.03);
     EXPECT_LT(h.orders[0].flatness, 0.01);
+    // Third-octave bands: 300 Hz lies in the one centred on 315 Hz; white
+    // noise has twice the power in a band an octave higher.
+    const double *tone_bands = h.orders[0].third_octave, *noise_bands = h.orders[1].third_octave;
+    const int strongest = int(std::max_element(tone_bands, tone_bands + SONG_THIRD_OCTAVES) - tone_bands);
+    EXPECT_NEAR(song_third_octave_hz(strongest), 315.0, 0.5);
+    EXPECT_NEAR(10 * std::log10(noise_bands[25] / noise_bands[16]), 10 * std::log10(8.0), 1.0) << "8 kHz to 1 kHz";
     EXPECT_DOUBLE_EQ(h.median_loud_correlation, 1.0) << "the louder bar is the tone";
     EXPECT_EQ(h.min_correlation_order, 1);
     EXPECT_LT(h.orders[1].similarity, 0.5);
+}
+
+// BS.1770: a 997 Hz sine on both sides reads its peak level in LUFS, on one
+// side 3 dB less; at 10 kHz the K-weighting adds 4 dB, less the 0.7 dB it
+// has at 997 Hz. The gates leave out silence and what is far under the rest.
+TEST(SongMeter, LoudnessOfTonesWorkedOutByHand)
+{
+    auto lufs = [](const std::vector<int16_t> &pcm) { return song_loudness_lufs(pcm.data(), int64_t(pcm.size() / 2)); };
+    EXPECT_NEAR(lufs(test_tone(997, {{10, -20, -20}})), -20.0, 0.2);
+    EXPECT_NEAR(lufs(test_tone(997, {{10, -20, SILENT_DBFS}})), -23.0, 0.2) << "left side alone";
+    EXPECT_NEAR(lufs(test_tone(10000, {{10, -20, -20}})), -16.7, 0.2) << "K-weighting";
+    EXPECT_NEAR(lufs(test_tone(997, {{10, -20, -20}, {10, -40, -40}, {10, SILENT_DBFS, SILENT_DBFS}})), -20.0, 0.2)
+        << "gated";
+}
+
+// Two levels 10 dB apart span 10 LU; the -50 dBFS ends of the second signal
+// lie more than 20 LU under its mean (about -27 LUFS) and do not count.
+TEST(SongMeter, LoudnessRangeOfSteppedTones)
+{
+    auto range = [](const std::vector<int16_t> &pcm) {
+        return song_loudness_range_lu(pcm.data(), int64_t(pcm.size() / 2));
+    };
+    EXPECT_NEAR(range(test_tone(997, {{20, -20, -20}, {20, -30, -30}})), 10.0, 1.0);
+    EXPECT_NEAR(range(test_tone(997, {{20, -50, -50}, {20, -35, -35}, {20, -20, -20}, {20, -35, -35}, {20, -50, -50}})),
+                15.0, 1.0);
+}
+
+// A sine at a quarter of the sample rate, an eighth of a period in: every
+// sample lies 3 dB under the crest between them. Faded at both ends, so that
+// no edge overshoots; on the right side alone.
+TEST(SongMeter, TruePeakBetweenTheSamples)
+{
+    std::vector<int16_t> pcm(2 * 44100, 0);
+    int sample_peak = 0;
+    for (int t = 0; t < 44100; ++t) {
+        const double fade = std::min({1.0, t / 4410.0, (44100 - t) / 4410.0});
+        const int v = int(std::lround(16384 * fade * std::sin(M_PI / 2 * (t % 4) + M_PI / 4)));
+        pcm[size_t(2 * t + 1)] = int16_t(v);
+        sample_peak = std::max(sample_peak, std::abs(v));
+    }
+    EXPECT_NEAR(db(sample_peak), -9.03, 0.01);
+    EXPECT_NEAR(song_true_peak_dbtp(pcm.data(), 44100), -6.02, 0.4);
+}
+
+// A tone held for a bar, then dying away at a steady rate, takes 30 dB over
+// that rate to fall from -40 to -70 dBFS.
+TEST(SongMeter, RingOutOfASteadyDecay)
+{
+    static SongMeasure m;
+    static SongHearing h;
+    for (double db_per_sec : {12.0, 15.0}) {
+        silent_bars(3, &m);
+        for (int o = 0; o < 3; ++o) m.orders[o].rms = 1000;
+        for (int64_t t = m.orders[0].first_frame; t < m.song_frames; ++t) {
+            const double decaying = std::max(0.0, double(t - m.orders[1].first_frame) / 44100);
+            const double level = 32768.0 * std::pow(10.0, (-20.0 - db_per_sec * decaying) / 20.0);
+            const int16_t v = int16_t(std::lround(level * std::sin(2 * M_PI * 997.0 * double(t) / 44100)));
+            m.pcm[size_t(2 * t)] = m.pcm[size_t(2 * t + 1)] = v;
+        }
+        h = SongHearing();
+        song_meter_analyse(m, &h);
+        EXPECT_NEAR(h.ring_out_sec, 30.0 / db_per_sec, 0.15) << db_per_sec << " dB a second";
+    }
 }
 
 // First uses from the tables of a three-bar song: bar 1 repeats bar 0's
@@ -284,6 +386,41 @@
     EXPECT_EQ(n.first_order_of_sequence[5], -1);
 }
 
+// The form of a twelve-bar song: the second phrase is the first one's
+// progression begun at its third chord, the third phrase another one with two
+// bars that keep the chord before them; the lead plays bars 2-3 again in 8-9.
+TEST(SongMeter, FormFromTheTables)
+{
+    SongFixture fx;
+    fx.orders = 12;
+    fx.resize();
+    fx.row(1, 0) = {56, 16, 0, 0, 0, 0}; // a minor arpeggio on D
+    fx.row(2, 0) = {56, 17, 0, 0, 0, 0}; // a major one
+    fx.row(3, 0) = {56, 5, 0, 0, 0, 0};
+    fx.row(4, 8) = {61, 5, 0, 0, 0, 0};
+    for (int s : {5, 16, 17}) fx.sequence(s, -1, {{48, 0, 1, 0, 0, 0, 0}});
+    const OrderEntry chords[12] = {{1, 0}, {2, 3}, {2, 5}, {2, 7}, {2, 5}, {2, 7},
+                                   {1, 0}, {2, 3}, {1, 0}, {0, 0}, {2, 5}, {0, 0}};
+    const char *const names[12] = {"Dm", "F", "G", "A", "G", "A", "Dm", "F", "Dm", "Dm", "G", "G"};
+    for (int o = 0; o < 12; ++o) fx.order(o, SONG_CHORD_CHANNEL) = chords[o];
+    for (int o : {2, 8}) {
+        fx.order(o, SONG_LEAD_CHANNEL) = {3, 0};
+        fx.order(o + 1, SONG_LEAD_CHANNEL) = {4, 0};
+    }
+    static SongForm form;
+    song_meter_form(fx.build(), &form);
+    ASSERT_EQ(form.order_count, 12);
+    for (int o = 0; o < 12; ++o)
+        EXPECT_STREQ(song_chord_name(form.chord_root[o], form.chord_minor[o]), names[o]) << "order " << o;
+    EXPECT_EQ(form.phrases, 3);
+    EXPECT_EQ(form.distinct_progressions, 2);
+    EXPECT_EQ(form.top_progression_phrases, 2);
+    EXPECT_EQ(form.top_progression_first, 0);
+    EXPECT_NEAR(form.progression_share, 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(form.longest_lead_replay, 2);
+    EXPECT_EQ(form.replay_order - form.replay_source, 6);
+}
+
 TEST(SongLevels, MatchesTheFingerprint)
 {
     const SongMeasure &m = measure();
